Property lists in XML are sometimes taken for the old text form, and reading them then fails with an error that has nothing to do with the real content. This happens when a long stretch of whitespace comes before the first tag, so that the tag lies wholly or partly past the first 256 bytes. It also happens when the text is UTF-16 or UTF-32 without a byte-order mark and starts with '<'. Such files should be recognised as XML, and the reported format should say so. Detection should still decode only as much of the text as it needs.

textFormat decides between the XML form and the old text form by decoding data.left(256), skipping whitespace in the result and looking at what follows a '<'. When the window runs out before a decision is reached, the function answers OpenStep, which is the same answer it gives for a text that really is in the old form. So "I have not seen enough" and "this is not XML" are confused, and the caller cannot tell them apart.

The simplest failing input is 300 newlines followed by <plist version="1.0">. Today start holds 256 newlines, find_if_not returns start.cend(), and the first condition returns OpenStep. The old text reader then probably takes '<' as the beginning of hex data and complains about the letters of "plist", which says nothing useful about a file that may be perfectly good XML. With the new code the first piece is used up as whitespace, the second piece supplies the remaining 44 newlines and then '<', and 'p' is not a hex digit, so the answer is Xml.

A subtler case is a tag that straddles the boundary. With 254 spaces before <data>, the window ends after "<d". The loop finds that 'd' is a hex digit, reaches the end of start and falls through to OpenStep. The existing comment says that the 't' settles <data> as XML, but here the 't' is never seen. Reading on until the tag is decided gives 'd', 'a', 't' and therefore Xml.

The second cause is the encoding. encodingForData(data) without an expected character recognises only a byte-order mark, and otherwise the code assumes UTF-8. UTF-16 little-endian XML without a mark begins with the bytes 3C 00 3F 00. Decoded as UTF-8, that is '<' followed by U+0000, which is neither '?' nor '!' nor a letter or number, so the result is OpenStep. If I pass u'<' as the expected first character, Qt recognises the UTF-16 and UTF-32 patterns of that character in both byte orders. The same bytes then decode to "<?" and give Xml.

The obvious small remedy for the whitespace is a larger window, but that only moves the boundary, and the straddling tag fails again at the new place. Decoding the whole text would remove the boundary, yet it makes a complete extra QString of every large text just to look at its first few characters. I prefer to decode piece by piece and stop as soon as the form is known. A normal file is then decided within its first 256 bytes, which is the same amount of decoding as today.

Skipping whitespace on the raw bytes would be another way, but it does not fit what the function does now. The present test is QChar::isSpace, which also accepts spaces outside ASCII, and in UTF-16 each space takes two bytes. Working on decoded characters keeps the same idea of whitespace in every encoding. QStringDecoder keeps its state between calls, so a character split across two pieces is still decoded correctly, and a byte-order mark is dropped only at the beginning.

I put the decoding into a small local class, TextCursor, whose next() returns a std::optional<QChar>. An empty optional means the real end of the text, not the end of a window, and that is the distinction the present code lacks. next() has to loop and not just fetch one piece, because a piece can decode to no characters at all, for example when it holds only the start of a multi-byte character. The offset grows with every piece, so the loop always ends, even on malformed input.

The scan through the hex digits needs a limit of its own once the window is gone. Without one, a long <0fbd...> block with no spaces would be walked to its end for nothing. There would also be a change of behaviour: a long run of hex digits with a stray letter far inside it is called OpenStep today because the letter lies past the window, and it would suddenly be called Xml. Today a text that starts with '<' in plain ASCII has 255 characters examined after the '<'. I keep exactly that number as the limit, counted from the '<' instead of from the start of the data.

The other outcomes stay as they are. Empty data, or data that is whitespace throughout, reaches the empty optional and is still OpenStep. A lone '<' is OpenStep too, because neither the test for '?' and '!' nor the loop runs without a character. <0fbd 7773> stops at the space after four hex digits, and it does so with or without leading whitespace. Old-form data in UTF-16 without a mark is now decoded properly for detection, but the answer for it is still OpenStep.

There is a limit to the encoding guess that I accept. It depends on '<' being the very first character, so UTF-16 without a mark that begins with whitespace is still decoded as UTF-8. Guessing there would mean inventing heuristics of our own. I also still have to check that the XML reader accepts text without a mark once it is chosen. It is built on QXmlStreamReader, which probably makes the same guess from '<'.

This matters to more than one part of the program. UserDefaults and TLKeyboardShortcuts both load their stored contents through PropertyList::readFile, so a file that someone has edited or converted by hand can come back as unreadable although its content is sound. Nothing in the signatures changes. What a caller notices is that these inputs are now read as XML, that the reported format is Xml, and that any remaining error in them comes from the XML reader.

Tests should pin the boundary itself: a small XML list behind 254, 255, 256 and 300 whitespace characters, with <data> as the first tag for the straddling case, checking both the value and the format. UTF-16 in both byte orders without a mark deserves a case each, and UTF-32 likewise. On the other side, <0fbd 7773> behind 300 spaces must still be reported as OpenStep, and so must a hex block longer than 255 digits. The comment at the top of the file also needs adjusting, since text is no longer judged by its first bytes alone, and std::optional takes the place of the only algorithm that the detection used.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader or writer for a property list's form and wraps both for files. Reading detects
- * the form from the first bytes, while writing is told which one to use. An invalid QVariant or an
- * empty byte array is the sign of failure throughout, and the file functions test for just that.
+ * the form from the first bytes or, for text, from the first characters after any whitespace, while
+ * writing is told which one to use. An invalid QVariant or an empty byte array is the sign of
+ * failure throughout, and the file functions test for just that.
  */
 #include "Platform/Values/PropertyList.h"
 
@@ -16,31 +17,74 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
-#include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// Hands out the characters of a text one at a time. The bytes are decoded in small pieces, and
+// only as far as characters are asked for, so a look at the start of a large text stays cheap.
+class TextCursor
+{
+public:
+    // Naming '<' as the expected first character also finds UTF-16 and UTF-32 XML that has no
+    // byte-order mark. Everything else without a mark is taken as UTF-8.
+    explicit TextCursor(const QByteArray &data)
+        : data_(data)
+        , decoder_(QStringConverter::encodingForData(data, u'<').value_or(QStringConverter::Utf8))
+    {
+    }
+
+    // The next character, or nothing at the end of the text.
+    std::optional<QChar> next()
+    {
+        // A loop, as a piece may decode to nothing: it can hold just a part of a character.
+        while (position_ == piece_.size()) {
+            if (offset_ >= data_.size())
+                return std::nullopt;
+            piece_ = decoder_.decode(data_.mid(offset_, pieceSize));
+            offset_ += pieceSize;
+            position_ = 0;
+        }
+        return piece_.at(position_++);
+    }
+
+private:
+    static constexpr qsizetype pieceSize = 256; // in bytes
+
+    const QByteArray data_;
+    QStringDecoder decoder_;
+    QString piece_;
+    qsizetype offset_ = 0;   // of the next piece in data_
+    qsizetype position_ = 0; // of the next character in piece_
+};
+
+// How many characters after '<' may be hex digits before the text is taken for data without
+// looking further. Every tag name of the XML form is far shorter.
+constexpr int maximumTagLength = 255;
+
+// Whitespace of any length may come first in both text forms and is skipped.
 // XML starts with "<?", "<!" or a tag name; the old text form can start with '<' too, for
 // data, but only hex digits and spaces follow it, while every tag of the XML form has a
 // letter beyond 'f'.
 PropertyList::Format textFormat(const QByteArray &data)
 {
-    const auto encoding = QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8);
-    QStringDecoder decoder(encoding);
-    const QString start = decoder.decode(data.left(256));
-    auto it = std::find_if_not(start.cbegin(), start.cend(), [](QChar c) { return c.isSpace(); });
-    // The increment runs only once '<' is found, leaving it on the character after.
-    if (it == start.cend() || *it != u'<' || ++it == start.cend())
+    TextCursor cursor(data);
+    std::optional<QChar> c = cursor.next();
+    while (c && c->isSpace())
+        c = cursor.next();
+    if (!c || *c != u'<')
         return PropertyList::Format::OpenStep;
-    if (*it == u'?' || *it == u'!')
+    c = cursor.next();
+    if (c && (*c == u'?' || *c == u'!'))
         return PropertyList::Format::Xml;
     // In <data> the d and a could be hex, but t settles it as XML. In <0fbd 7773> the loop stops
     // at the space without finding such a letter.
-    for (; it != start.cend() && it->isLetterOrNumber(); ++it) {
-        if (PropertyListValue::hexDigitValue(*it) < 0)
+    for (int seen = 0; seen < maximumTagLength && c && c->isLetterOrNumber(); ++seen) {
+        if (PropertyListValue::hexDigitValue(*c) < 0)
             return PropertyList::Format::Xml;
+        c = cursor.next();
     }
     return PropertyList::Format::OpenStep;
 }
